The number-fault test checks how an unreadable field is reported, but not what the program reads from it. Check that every text the test expects to be refused leaves the program's variable untouched, also on a tab page, where a proper value must clear the fault.

For a refused text, the present checks look at the page that KitDialogNumberFault reports and at the text still shown in the field. For a spin out of range they also look at the limits, 1 and 500. On the tab page they stop at the field, the page and the name "Size". None of these checks reads the field the way the program does, through WDialogGetReal or WDialogGetInteger. The report and the read could therefore disagree without this test failing, and a wrong number could reach the program behind a correct error message.

kit_dialog.h promises that a field which does not hold its number leaves `value` unchanged, and it points to KitDialogNumberFault to say which field that is. I want to pin that link where the fault is found, so each refused case of the existing table gets the read as well. A separate test would have to repeat the table and could drift away from it. The variable starts at -99, which is neither a typed value in the table nor within the spin's range, so a clamped or partly parsed result shows up. The REAL field needs WDialogGetReal, while the integer edit and the spin share WDialogGetInteger, so one branch on `c.field` is enough.

Take "1,5" in the REAL field. If the getter stopped at the comma and returned 1, the present checks would still pass, because the text remains "1,5" and the page remains kTestDialog. With the read added, `x` would be 1 instead of -99 and the case would fail. A spin holding "0" is similar: a getter that returned the lower limit, 1, would go unnoticed today and would fail against -99.

On kTestPageB the page has to be selected before its field is read, because the field calls act on the selected dialog or page. I also put 2.5 there, read it back and ask the whole dialog for a fault again. That pins down recovery: the earlier refusal must not outlive the text that caused it. The kit itself should need no change, since these checks follow what its header already states.

@@ -160,6 +160,16 @@
       EXPECT_EQ(f.page, kTestDialog);
       // What was typed stays in view.
       EXPECT_EQ(KitScriptFieldText(kTestDialog, c.field), c.typed);
+      // The program gets no number of it: its variable keeps its value.
+      if (c.field == kTestFieldReal) {
+        float x = -99.0f;
+        WDialogGetReal(c.field, x);
+        EXPECT_EQ(x, -99.0f);
+      } else {
+        int n = -99;
+        WDialogGetInteger(c.field, n);
+        EXPECT_EQ(n, -99);
+      }
     }
     if (c.kind == kKitNumberOutOfRange && c.field == kTestFieldSpin) {
       EXPECT_EQ(f.minimum, 1);
@@ -183,6 +193,16 @@
   EXPECT_EQ(f.field, kTestFieldSize);
   EXPECT_EQ(f.page, kTestPageB);
   EXPECT_EQ(f.name, "Size");
+  // Nothing is read from it there either; a number put in its place ends the fault.
+  WDialogSelect(kTestPageB);
+  float size = -99.0f;
+  WDialogGetReal(kTestFieldSize, size);
+  EXPECT_EQ(size, -99.0f);
+  WDialogPutReal(kTestFieldSize, 2.5f);
+  WDialogGetReal(kTestFieldSize, size);
+  EXPECT_EQ(size, 2.5f);
+  WDialogSelect(kTestDialog);
+  EXPECT_EQ(KitDialogNumberFault().field, 0);
 }
 
 TEST_F(DialogsTest, CheckBoxesAndRadioGroups) {
